Point and spot lights brighten a shiny surface only as if it were matt. The sun leaves a highlight on polished floors and metal, but a lamp leaves none, so at night or indoors such materials look like chalk and their smoothness has no visible effect.

Shiny surfaces should show highlights from the point and spot lights that reach them. These should follow the material's smoothness and metallic tint as the sun's does, and fade with the light's range and cone. A light exactly opposite the eye must not give an undefined colour. Matt surfaces, the sun's highlight and the painted sky should keep their look, and draws that need no such highlights should not pay for them.

The lit fragment shader keeps two sums for a pixel: `light`, which is later multiplied by the squared base colour, and `specular`, which is added on top. The `SHINY` block assigns `specular` once, from `uSunColor` and the sun's direction. The `LIGHTS` loop then runs over the point and spot lights in `vLightMask`, but it only ever adds to `light`. A program built with both features therefore has everything it needs for a lamp's highlight, yet it never computes one.

The effect is strongest where the material matters most. With `SURFACE_MAP`, a fully metallic pixel keeps only a quarter of its diffuse light, because of the factor `1.0 - 0.75 * metallic`, and it is meant to make up for that with a highlight tinted by its albedo. Without sun there is no highlight, so metal beside a lamp ends up darker than plastic beside the same lamp.

An example makes this concrete. Take a lamp of colour (1, 1, 1) with `uLightPosition[i].w` equal to 0.01, two metres from the pixel. Then `len2` is 4, `x2` is 0.04, and the attenuation is 0.96 squared divided by 2, which is 0.4608. Let the lamp and the eye mirror each other at 60 degrees on either side of the normal, so the cosine towards the lamp is 0.5. Let the base colour be 0.1 and the smoothness 0.5, with no sun, ambient light, glow, metal or fog.

The present lines add 0.2304 to `light` and leave `specular` at zero. The squared base colour is 0.01, so the linear result is 0.002304 and the written value is about 0.048. That is nearly black, even though the pixel sits exactly where the lamp's reflection belongs.

With the change, the half vector equals the normal, so the exponential is 1 and the highlight's share is the smoothness, 0.5. The specular sum becomes 0.4608 times 0.5, which is 0.2304. The linear result is then 0.2327 and the written value is about 0.48. If the surface turns until the cosine between normal and half vector is 0.95, the exponent for this smoothness is 64 and the exponential falls to about 0.11, so the spot stays tight.

I want the sun and the lamps to share one formula, so I put it in a `Highlight` function that takes the surface and a unit direction to the light. A second copy inside the loop would be shorter today, but the two could drift apart, and a material would then look polished under one kind of light and dull under another. The function returns only a share of the light's colour. The sun multiplies it by its colour and its shadow term `lit`, and a lamp multiplies it by its colour and attenuation.

That function needs the normal, the direction to the eye, the smoothness and the exponent, and the final mix also needs the metallic value. I gather these in a `Surface` struct filled by `ReadSurface`, which takes over the present code for `SURFACE_MAP` and for the flipped normal of back faces. The two sums become a `Lighting` struct, so that `AddLights` can add to both. The alternative is to pass five loose values and two `inout` vectors around, which is easier to get wrong.

The attenuation moves into its own function with the same arithmetic: the squared falloff, the division by `1.0 + 25.0 * x2`, and the cone's `smoothstep` when `uLightColor[i].w` is above 0.5. The diffuse and specular parts both use its result, so a highlight fades with the light's range and stops at the edge of a spot's cone. The `continue` for `x2 >= 1.0` stays in the loop, so a lamp out of range adds neither part.

Cost matters here, because these shaders are written with a software rasteriser in mind and features are removed by defines. The call to `Highlight` in the loop therefore sits under `#ifdef SHINY`. A program with `LIGHTS` alone keeps a loop that only scatters light, and one with `SHINY` alone still evaluates just the sun. When both are set, each lamp in range costs an extra half vector and one more `exp2`. I also considered a separate feature for lamp highlights, but it would need a new bit beside `kShiny` and `kLights` and would double the 128 variants. The two existing bits already describe the case exactly.

One edge case deserves care. The present sun code calls `normalize` on the sum of two unit vectors, and that sum is zero when the light lies exactly opposite the eye. The sun rarely meets this, but a lamp behind a wall always has a point on the wall in line with the camera. An undefined value there would survive the multiplication by `step` and reach the output. I scale the half vector by `inversesqrt(max(dot(h, h), 1e-8))` instead, in the shared function, so the sun gains the same protection.

Worked through, take a normal and an eye direction of (0, 1, 0) and a lamp direction of (0, -1, 0). The sum is zero, so a `normalize` of it would have no defined result. With the guard, the half vector stays zero, the exponential is a finite `exp2(-shininess)`, and `step(0.0, -1.0)` makes the share zero. For any sum whose squared length is above 1e-8, the guarded form is the same normalisation as before, so the sun's highlight keeps its value apart from rounding.

The `SKY` branch uses only the scattered light and never reads `specular`. I only rename the value it reads there, so the painted sky and its hills look as they do now. The ordinary branches already add the specular sum, and the `SURFACE_MAP` one tints it by the metallic value. Lamp highlights therefore take a metal's colour without any further work there.

The lit programs put `LitPrelude(features)` and their own extra defines in front of these sources. No uniform, input or define changes, so the C++ side should need nothing. The two struct types are always declared, because `metallic` and the sums are set in each variant, while the normal and the eye direction are members only where a feature uses them. The comments that speak of the sun's highlight alone need to mention the other lights, and I also describe what the `w` components of the light arrays mean, since the new functions rest on them.

A test should compile the lit program for each combination of features, plainly and with `MODEL`, `RIGID` and `SKY`, since the preprocessor branches are the likeliest thing to break. A rendered test could place one lamp over a dark smooth floor without sun and check that the mirror point is clearly brighter than with zero smoothness, and that the highlight is gone beyond the lamp's range. If the program has reference pictures with shiny objects near lamps, those still have to be checked, because such pixels are meant to change.

@@ -6,14 +6,17 @@
 
 // Written for a software rasteriser as much as for a GPU. The ambient and the sun's light are worked out per
 // vertex (exact on flat faces, smooth enough on the rounded ones); per pixel come the texture, the sun's
-// shadow, point and spot lights, fog, and the sun's highlight on shiny surfaces. Gamma 2 (squares going
+// shadow, point and spot lights, the highlights that the sun and those lights leave on shiny surfaces, and
+// fog. Gamma 2 (squares going
 // in, roots coming out) stands in for sRGB. The lit shaders are built once per set of features (the
 // defines TEXTURED, SHADOWED, SHINY and LIGHTS) and each draw uses the smallest set it needs: a CPU
 // rasteriser runs both sides of a branch on a uniform, so a feature switched off by a uniform still costs
 // nearly its whole price, where a define removes it. For the same reason a draw that lies wholly beyond the
 // near shadow cascade is built without it (NEAR_SHADOW off): one tap of the far cascade instead of four,
 // and three fewer values to interpolate. Models' materials may also bring a glow picture
-// (GLOW_MAP) and a metallic-roughness picture (SURFACE_MAP).
+// (GLOW_MAP) and a metallic-roughness picture (SURFACE_MAP). Point and spot lights leave highlights only in
+// the programs built with both SHINY and LIGHTS: with LIGHTS alone the loop over them merely scatters their
+// light, and with SHINY alone the sun's is the one highlight worked out.
 std::string LitPrelude(unsigned features) {
   std::string prelude = "#version 330 core\n";
   if (features & lit::kTextured) prelude += "#define TEXTURED\n";
@@ -153,7 +156,8 @@
 in vec3 vShadowFar;
 #endif
 #ifdef MODEL
-// The material's glow (linear light) and its surface: metallic, smoothness and the highlight's exponent.
+// The material's glow (linear light) and its surface: metallic, smoothness and the highlights' exponent (one
+// for the sun and for the point and spot lights alike).
 uniform vec3 uEmissive;
 uniform vec3 uSurface;
 #define vEmissive uEmissive
@@ -177,6 +181,8 @@
 uniform vec3 uSunColor;
 uniform vec3 uFogColor;
 uniform float uFogExponent;
+// The frame's point and spot lights. Position: w is one over the range squared. Colour: w is 1 for a spot.
+// Direction (spots): the way the light shines; w is the cosine at the cone's edge.
 uniform vec4 uLightPosition[8];
 uniform vec4 uLightColor[8];
 uniform vec4 uLightDirection[8];
@@ -207,43 +213,75 @@
 }
 #endif
 
-void main() {
-  vec4 base = vColor;
-#ifdef TEXTURED
-  base *= texture(uTexture, vUV);
-#endif
-  vec3 toEye = uCameraPos - vWorld;
-  float distance2 = dot(toEye, toEye);
-#ifdef SHADOWED
-  float lit = SunShadow(distance2);
-#else
-  float lit = 1.0;
-#endif
-  vec3 light = vAmbient + vSun * lit;
-  vec3 specular = vec3(0.0);
-  vec3 glow = vEmissive;
-#ifdef GLOW_MAP
-  vec3 glowPicture = texture(uGlowMap, vUV).rgb;
-  glow *= glowPicture * glowPicture;
-#endif
-  float smoothness = vSmoothness, shininess = vShininess, metallic = vMetallic;
+// The pixel's surface, as far as the program's features need it.
+struct Surface {
+  float smoothness;
+  float shininess;  // the highlights' exponent
+  float metallic;
+#if defined(SHINY) || defined(LIGHTS)
+  vec3 normal;  // of unit length, on the side that is seen
+#endif
+#ifdef SHINY
+  vec3 toEye;  // of unit length
+#endif
+};
+
+// The light gathered for the pixel: what the body scatters (still to be multiplied by its colour) and what
+// the surface mirrors.
+struct Lighting {
+  vec3 diffuse;
+  vec3 specular;
+};
+
+Surface ReadSurface(vec3 toEye, float distance2) {
+  Surface s;
+  s.smoothness = vSmoothness;
+  s.shininess = vShininess;
+  s.metallic = vMetallic;
 #ifdef SURFACE_MAP
-  vec4 surface = texture(uSurfaceMap, vUV);
-  smoothness = 1.0 - (1.0 - vSmoothness) * surface.g;
-  shininess = exp2(1.0 + 10.0 * smoothness);
-  metallic *= surface.b;
+  vec4 picture = texture(uSurfaceMap, vUV);
+  s.smoothness = 1.0 - (1.0 - vSmoothness) * picture.g;
+  s.shininess = exp2(1.0 + 10.0 * s.smoothness);
+  s.metallic *= picture.b;
 #endif
 #if defined(SHINY) || defined(LIGHTS)
-  vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
+  s.normal = normalize(gl_FrontFacing ? vNormal : -vNormal);
 #endif
 #ifdef SHINY
-  vec3 h = normalize(uSunDirection + toEye * inversesqrt(max(distance2, 1e-8)));
+  s.toEye = toEye * inversesqrt(max(distance2, 1e-8));
+#endif
+  return s;
+}
+
+#ifdef SHINY
+// The share of a light's colour that the surface mirrors to the eye; toLight is of unit length. Nothing
+// comes from a light behind the surface.
+float Highlight(Surface s, vec3 toLight) {
+  // A light exactly opposite the eye has no half vector: the sum is then zero, and must not be divided by
+  // its own length.
+  vec3 h = toLight + s.toEye;
+  h *= inversesqrt(max(dot(h, h), 1e-8));
   // exp2(s * (x - 1)) stands in for pow(x, s): the same highlight near its peak, one instruction cheaper.
-  specular = uSunColor * (exp2(shininess * (max(dot(n, h), 0.0) - 1.0)) * smoothness * lit) *
-             step(0.0, dot(n, uSunDirection));
-#endif
+  return exp2(s.shininess * (max(dot(s.normal, h), 0.0) - 1.0)) * s.smoothness *
+         step(0.0, dot(s.normal, toLight));
+}
+#endif
+
 #ifdef LIGHTS
-  // Only the lights that reach this instance: the loop runs as many times as its mask has bits.
+// How much of light i arrives at the pixel: x2 is the squared distance as a share of the squared range
+// (below 1), l the unit vector to the light. A spot also fades towards its cone's edge.
+float Attenuation(int i, float x2, vec3 l) {
+  float falloff = 1.0 - x2;
+  float atten = falloff * falloff / (1.0 + 25.0 * x2);
+  if (uLightColor[i].w > 0.5) {
+    float cosOuter = uLightDirection[i].w;
+    atten *= smoothstep(cosOuter, mix(cosOuter, 1.0, 0.25), dot(-l, uLightDirection[i].xyz));
+  }
+  return atten;
+}
+
+// Adds the point and spot lights that reach this instance: the loop runs as many times as its mask has bits.
+void AddLights(Surface s, inout Lighting sum) {
   for (uint mask = vLightMask; mask != 0u; mask &= mask - 1u) {
     int i = int(log2(float(mask & (~mask + 1u))));  // the lowest bit's index (findLSB needs GLSL 4)
     vec3 d = uLightPosition[i].xyz - vWorld;
@@ -251,31 +289,58 @@
     float x2 = len2 * uLightPosition[i].w;
     if (x2 >= 1.0) continue;
     vec3 l = d * inversesqrt(len2);
-    float falloff = 1.0 - x2;
-    float atten = falloff * falloff / (1.0 + 25.0 * x2);
-    if (uLightColor[i].w > 0.5) {
-      float cosOuter = uLightDirection[i].w;
-      atten *= smoothstep(cosOuter, mix(cosOuter, 1.0, 0.25), dot(-l, uLightDirection[i].xyz));
-    }
-    light += uLightColor[i].rgb * (max(dot(n, l), 0.0) * atten);
+    vec3 arriving = uLightColor[i].rgb * Attenuation(i, x2, l);
+    sum.diffuse += arriving * max(dot(s.normal, l), 0.0);
+#ifdef SHINY
+    sum.specular += arriving * Highlight(s, l);
+#endif
   }
+}
+#endif
+
+void main() {
+  vec4 base = vColor;
+#ifdef TEXTURED
+  base *= texture(uTexture, vUV);
+#endif
+  vec3 toEye = uCameraPos - vWorld;
+  float distance2 = dot(toEye, toEye);
+#ifdef SHADOWED
+  float lit = SunShadow(distance2);
+#else
+  float lit = 1.0;
+#endif
+  Lighting lighting = Lighting(vAmbient + vSun * lit, vec3(0.0));
+  vec3 glow = vEmissive;
+#ifdef GLOW_MAP
+  vec3 glowPicture = texture(uGlowMap, vUV).rgb;
+  glow *= glowPicture * glowPicture;
+#endif
+  Surface surface = ReadSurface(toEye, distance2);
+#ifdef SHINY
+  lighting.specular = uSunColor * (Highlight(surface, uSunDirection) * lit);
+#endif
+#ifdef LIGHTS
+  AddLights(surface, lighting);
 #endif
 #ifdef SKY
   // The sky glows as it is painted; what does not glow (the hills) is lit. Fog comes with nearness to the
   // horizon rather than distance, so the sky meets the fogged ground in the fog's colour.
 #ifdef GLOW_MAP
-  vec3 color = vEmissive.r + vEmissive.g + vEmissive.b > 0.0 ? glow : base.rgb * base.rgb * light;
-#else
-  vec3 color = base.rgb * base.rgb * (vEmissive.r + vEmissive.g + vEmissive.b > 0.0 ? vec3(1.0) : light);
+  vec3 color = vEmissive.r + vEmissive.g + vEmissive.b > 0.0 ? glow : base.rgb * base.rgb * lighting.diffuse;
+#else
+  vec3 color = base.rgb * base.rgb *
+               (vEmissive.r + vEmissive.g + vEmissive.b > 0.0 ? vec3(1.0) : lighting.diffuse);
 #endif
   color = mix(uFogColor, color, smoothstep(0.0, 0.25, -toEye.y * inversesqrt(max(distance2, 1e-8))));
 #else
 #ifdef SURFACE_MAP
   // Metal takes little light into its body and tints its highlight with its own colour.
   vec3 albedo = base.rgb * base.rgb;
-  vec3 color = albedo * (light * (1.0 - 0.75 * metallic)) + specular * mix(vec3(1.0), albedo, metallic) + glow;
-#else
-  vec3 color = base.rgb * base.rgb * light + specular + glow;
+  vec3 color = albedo * (lighting.diffuse * (1.0 - 0.75 * surface.metallic)) +
+               lighting.specular * mix(vec3(1.0), albedo, surface.metallic) + glow;
+#else
+  vec3 color = base.rgb * base.rgb * lighting.diffuse + lighting.specular + glow;
 #endif
   color = mix(uFogColor, color, exp2(uFogExponent * distance2));
 #endif
